The stored layouts of a map cell, a zone and the level parameters from LevelValue1 to UniqueChance are spelled out separately for writing and for reading. The parameters are listed a third time when a loaded level becomes the current one. Only comments and care keep these lists in step, and a slip between neighbours of the same width would scramble a level without any read error. Each of these layouts should be stated in one place, and a list that does not add up to its stored size should not build. Level files must keep their bytes, and existing ones must load as before.

WriteCell and ReadCell each carry the full field list of a map cell, once as values in braces and once as pointers in braces. WriteZone and ReadZone do the same for a zone. The comments say what holds this together: the order of one list must match the other, and ReadZone depends on the order in WriteZone. Nothing in the code enforces that.

The level parameters are worse off, because they appear three times. EncodeLevel writes the ten values from LevelValue1 to UniqueChance, CheckLevel reads the same ten into the CheckedLevel, and LoadLevel copies the same ten into the WorldState. I compared the lists and they agree today, so there is no wrong result to repair. The weakness is that any later change to a layout has to be made two or three times, in places that are far apart.

The slip I worry about is a quiet one. Suppose Pile and Occupant change places in WriteCell only. Both are Integers, so a cell still takes 29 bytes, and the reader stays Ok. A cell with Pile 7 and Occupant 5 then comes back with Pile 5 and Occupant 7. A later check may refuse that level, or it may not if both numbers happen to be valid, and the message would point at the cell and not at the cause.

The third parameter list can fail in another way. If a line such as the one for MonsterLevel is missing in LoadLevel, the file is written and read correctly, but the world keeps whatever value it had before that point. No reader state can reveal this, because the reader has already finished its work on those bytes. Only a comparison of the loaded world with the saved one would show it.

So I want one list per layout, and I want the writer, the reader and the copy to take that list. A function that returns std::tie over the fields does this well. CellFields, ZoneFields and ParameterFields are templates over the object type, so the same list gives const references for a const object being written and plain references for one being filled.

ParameterFields works on both WorldState and CheckedLevel because the ten members have the same names and types in the two structures. That also removes the third list: assigning one tuple of references to another assigns through the references, field by field. LoadLevel therefore needs a single statement in place of its ten assignments, at the same point after the level events are moved in.

For the bytes themselves I use overloads of Transfer, one for each field type and direction. A BinWriter takes a Byte, Integer, Long or Single by value, and a BinReader takes a reference to the same type. The door arrays get a pair of their own that goes through the six bytes in order, as the present loops do. TransferAll expands the tuple with a fold over the comma operator, which guarantees evaluation from left to right, so the order of the list is the order in the file.

An alternative would be to keep the separate lists and compare the results in a test. That finds a mismatch only for the values the test happens to use, and it leaves the triple upkeep in place. Another would be to copy whole structures as raw memory, but padding and byte order would then leak into a stored format. The tuple keeps the explicit field-by-field encoding through BinWriter and BinReader.

A single list has one drawback that I have to answer. If a field is left out of it, the writer and the reader both skip the field and still agree with each other. For this reason TransferAll takes the stored size as a template argument and compares it with the sum of the field sizes in a static_assert. The world header already has kPackedCellBytes, which is 29, and kPackedZoneBytes, which is 21. For the parameters I add a constant of 29: three Bytes, one Integer, three Longs and three Singles.

As an example, take a cell with Explored 1, Terrain 2, Feature 12 and Pile 7. The present WriteCell begins it with the bytes 01 02 0C 00 07 00, since Integers are stored low byte first. Under the new lines the tuple starts with the same four fields, the first two choose the Byte overload and the next two the Integer overload, and the result is again 01 02 0C 00 07 00. ZoneNo still closes the record as its 29th byte.

A zone with corners 3, 4, 10 and 8 and ZoneType 10 begins with 03 04 0A 08 0A 00 in both versions. Then come the six bytes of DoorX, the six of DoorY, and Connected, DoorCount and Style, which makes 21. Keeping these bytes matters beyond the level file, because the save file packs the output of EncodeLevel and checks packed levels with CheckLevel.

MonsterCount stays outside the shared list on purpose. It follows UniqueChance in the file, so it would fit there by position, but the loaded level does not trust the stored number and uses the count of monsters actually read. EncodeLevel keeps its own WriteByte for it and CheckLevel its own ReadByte. A comment at the list says so, because the omission would otherwise look like a mistake.

Damaged input behaves as it does now. A read past the end returns 0 and leaves the reader in its error state, and the overloads assign that 0 just as the present lines do. ReadCell and ReadZone still return whatever they got without judging it, and the Ok() test after the parameters in CheckLevel stays where it is. Timed events keep their own functions, since their name is a text of fixed width and the save file code calls those functions as well.

A test should pin the bytes and not only the round trip. Swapping two Integers in the shared list passes the size check and also survives saving and loading, yet it would make older files read wrongly. I would give each field of a cell, a zone and the parameters a distinct value, compare the encoded bytes with a fixed expected string, and then load the level and compare all ten parameters in the world. Both checks hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "content/pile.h"
 #include "core/game.h"
@@ -25,51 +26,63 @@
 // Handlers of the level queue whose Owner names a monster slot.
 constexpr std::string_view kSlotOwnerEvents[] = {"PutEffect", "RemSpeed", "CorvIntro"};
 
-// A cell takes 29 bytes: three single bytes and thirteen Integers. The order of the list must
-// match the one in ReadCell.
+// One value of a record, called alike in both directions: a BinWriter takes it and a BinReader
+// fills it. The type of the field decides its width in the file.
+void Transfer(BinWriter& w, Byte v) { w.WriteByte(v); }
+void Transfer(BinWriter& w, Integer v) { w.WriteInteger(v); }
+void Transfer(BinWriter& w, Long v) { w.WriteLong(v); }
+void Transfer(BinWriter& w, Single v) { w.WriteSingle(v); }
+void Transfer(BinWriter& w, const std::array<Byte, 6>& doors) {
+  for (Byte b : doors) w.WriteByte(b);
+}
+void Transfer(BinReader& r, Byte& v) { v = r.ReadByte(); }
+void Transfer(BinReader& r, Integer& v) { v = r.ReadInteger(); }
+void Transfer(BinReader& r, Long& v) { v = r.ReadLong(); }
+void Transfer(BinReader& r, Single& v) { v = r.ReadSingle(); }
+void Transfer(BinReader& r, std::array<Byte, 6>& doors) {
+  for (Byte& b : doors) b = r.ReadByte();
+}
+
+// Passes the fields in the order of the tuple, which is their order in the file. Bytes is the
+// size of the stored record: with a field left out of its list, writing and reading would still
+// agree with each other, so the sum is tested at compile time.
+template <std::size_t Bytes, class Stream, class... T>
+void TransferAll(Stream& s, const std::tuple<T&...>& fields) {
+  static_assert((sizeof(T) + ...) == Bytes, "the field list does not add up to the stored record");
+  std::apply([&s](auto&... v) { (Transfer(s, v), ...); }, fields);
+}
+
+// A cell takes 29 bytes: three single bytes and thirteen Integers.
+template <class C>
+auto CellFields(C& c) {
+  return std::tie(c.Explored, c.Terrain, c.Feature, c.Pile, c.Occupant, c.SeenTerrain, c.SeenFeature, c.SeenItem,
+                  c.SeenOccupant, c.Overlay, c.Flags, c.Param1, c.Param2, c.Param3, c.Param4, c.ZoneNo);
+}
+
 void WriteCell(BinWriter& w, const MapCell& c) {
-  w.WriteByte(c.Explored);
-  w.WriteByte(c.Terrain);
-  for (Integer v : {c.Feature, c.Pile, c.Occupant, c.SeenTerrain, c.SeenFeature, c.SeenItem, c.SeenOccupant, c.Overlay,
-                    c.Flags, c.Param1, c.Param2, c.Param3, c.Param4})
-    w.WriteInteger(v);
-  w.WriteByte(c.ZoneNo);
-}
-
-// The braces hold pointers to the fields, so the loop fills them in the order WriteCell sends them
-// out. Values are taken as they come; CheckLevel tests them once the whole file is read.
+  TransferAll<kPackedCellBytes>(w, CellFields(c));
+}
+
+// Values are taken as they come; CheckLevel tests them once the whole file is read.
 MapCell ReadCell(BinReader& r) {
   MapCell c;
-  c.Explored = r.ReadByte();
-  c.Terrain = r.ReadByte();
-  for (Integer* v : {&c.Feature, &c.Pile, &c.Occupant, &c.SeenTerrain, &c.SeenFeature, &c.SeenItem, &c.SeenOccupant,
-                     &c.Overlay, &c.Flags, &c.Param1, &c.Param2, &c.Param3, &c.Param4})
-    *v = r.ReadInteger();
-  c.ZoneNo = r.ReadByte();
+  TransferAll<kPackedCellBytes>(r, CellFields(c));
   return c;
 }
 
 // The corners are bytes, like the map bounds, and the door arrays go out whole, x before y.
-// ReadZone depends on this order.
+template <class Z>
+auto ZoneFields(Z& z) {
+  return std::tie(z.X1, z.Y1, z.X2, z.Y2, z.ZoneType, z.DoorX, z.DoorY, z.Connected, z.DoorCount, z.Style);
+}
+
 void WriteZone(BinWriter& w, const Zone& z) {
-  for (Byte b : {z.X1, z.Y1, z.X2, z.Y2}) w.WriteByte(b);
-  w.WriteInteger(z.ZoneType);
-  for (Byte b : z.DoorX) w.WriteByte(b);
-  for (Byte b : z.DoorY) w.WriteByte(b);
-  w.WriteByte(z.Connected);
-  w.WriteByte(z.DoorCount);
-  w.WriteByte(z.Style);
+  TransferAll<kPackedZoneBytes>(w, ZoneFields(z));
 }
 
 Zone ReadZone(BinReader& r) {
   Zone z;
-  for (Byte* b : {&z.X1, &z.Y1, &z.X2, &z.Y2}) *b = r.ReadByte();
-  z.ZoneType = r.ReadInteger();
-  for (Byte& b : z.DoorX) b = r.ReadByte();
-  for (Byte& b : z.DoorY) b = r.ReadByte();
-  z.Connected = r.ReadByte();
-  z.DoorCount = r.ReadByte();
-  z.Style = r.ReadByte();
+  TransferAll<kPackedZoneBytes>(r, ZoneFields(z));
   return z;
 }
 
@@ -78,6 +91,15 @@
 void WriteIds(BinWriter& w, const IdList& list) {
   w.WriteInteger(static_cast<Integer>(list.UBound()));
   for (Integer v : list.items) w.WriteInteger(v);
+}
+
+// The level parameters, which WorldState and CheckedLevel hold under the same names. MonsterCount
+// follows them in the file but is not in the list: a loaded level counts its monsters itself.
+constexpr std::size_t kPackedParameterBytes = 29;
+template <class P>
+auto ParameterFields(P& p) {
+  return std::tie(p.LevelValue1, p.LevelValue2, p.ItemLevelMin, p.ItemLevelMax, p.DefaultMaterialCode, p.MonsterLevel,
+                  p.MonGenChance, p.LevelFlags, p.FarLevelChance, p.UniqueChance);
 }
 
 // Event names read from a file keep the blanks that fill their fixed width, so they are cut before
@@ -203,16 +225,7 @@
   // check in CheckLevel starts at 1.
   out.WriteInteger(static_cast<Integer>(events.UBound()));
   for (const TimedEvent& e : events.items) WriteTimedEvent(out, e);
-  out.WriteLong(w.LevelValue1);
-  out.WriteLong(w.LevelValue2);
-  out.WriteByte(w.ItemLevelMin);
-  out.WriteByte(w.ItemLevelMax);
-  out.WriteInteger(w.DefaultMaterialCode);
-  out.WriteByte(w.MonsterLevel);
-  out.WriteSingle(w.MonGenChance);
-  out.WriteLong(w.LevelFlags);
-  out.WriteSingle(w.FarLevelChance);
-  out.WriteSingle(w.UniqueChance);
+  TransferAll<kPackedParameterBytes>(out, ParameterFields(w));
   out.WriteByte(w.MonsterCount);
   g.piles.FloorPiles.Save(out);
   // The creatures travelling with the player over the world map stand on no
@@ -269,16 +282,7 @@
   const int events = ReadBound(r, kMaxQueueEvents, "очередь событий уровня", bound);
   if (events < 0) return Refused(why, r, bound);
   for (int i = 0; i <= events && r.Ok(); ++i) L.LevelEvents.push_back(ReadTimedEvent(r));
-  L.LevelValue1 = r.ReadLong();
-  L.LevelValue2 = r.ReadLong();
-  L.ItemLevelMin = r.ReadByte();
-  L.ItemLevelMax = r.ReadByte();
-  L.DefaultMaterialCode = r.ReadInteger();
-  L.MonsterLevel = r.ReadByte();
-  L.MonGenChance = r.ReadSingle();
-  L.LevelFlags = r.ReadLong();
-  L.FarLevelChance = r.ReadSingle();
-  L.UniqueChance = r.ReadSingle();
+  TransferAll<kPackedParameterBytes>(r, ParameterFields(L));
   L.MonsterCount = r.ReadByte();
   if (!r.Ok()) return Refused(why, r, "");
   // Four arbitrary bytes can form a NaN or an infinity, and a NaN makes ordinary range comparisons
@@ -424,16 +428,8 @@
   w.FloorStyles.items = std::move(L->FloorStyles);
   w.Zones = std::move(L->Zones);
   g.core.LevelEvents.items = std::move(L->LevelEvents);
-  w.LevelValue1 = L->LevelValue1;
-  w.LevelValue2 = L->LevelValue2;
-  w.ItemLevelMin = L->ItemLevelMin;
-  w.ItemLevelMax = L->ItemLevelMax;
-  w.DefaultMaterialCode = L->DefaultMaterialCode;
-  w.MonsterLevel = L->MonsterLevel;
-  w.MonGenChance = L->MonGenChance;
-  w.LevelFlags = L->LevelFlags;
-  w.FarLevelChance = L->FarLevelChance;
-  w.UniqueChance = L->UniqueChance;
+  // Tuples of references: the assignment goes through to the fields of the world.
+  ParameterFields(w) = ParameterFields(*L);
   // The piles are read a second time from the same bytes, at the offset CheckLevel kept, because
   // its scratch store was thrown away. The result is not tested: the record has already passed the
   // same Load.
